The Size inspector run tests take the decimal separator from the machine's default locale, so they can fail on a machine set to German although nothing is wrong. Make their result independent of the host locale, and check how inspector numbers are written in English as well as German.

inspectorNumberText writes a number with the separator of the process's default locale: under de_DE the existing check expects "0,5" for 0.5. SizeInspectorRunTest sets no locale of its own, so unless a base fixture already does so, which still has to be checked, its tests run with whatever ICU takes from the host. The test that follows the fixture types sizes in half points, and the fixture's tests probably compare such texts with a decimal point. On an English host a half comes out as "0.5" and matches. On a German host it comes out as "0,5", and a correct command fails the comparison.

I hold an en_US DefaultLocale as a member of the fixture. DefaultLocale remembers the previous default and restores it in its destructor, so each test starts with the decimal point and leaves the process as it found it. Setting the locale inside single tests would also work, but the next test with a fraction could easily forget it. Making the expected texts follow the host locale would be worse, because the expectation would then repeat the formatting it is meant to check. A test that needs German can still open a narrower DefaultLocale scope, which returns to en_US when it ends.

The number test has the matching gap: it checks the written form only under de_DE, so nothing there states the English form that the fixture now relies on. I run the same two checks for both locales. For 0.5 they expect "0.5" under en_US and "0,5" under de_DE, and for 1 they expect "1" under both. The locale name is added to the failure message, so a broken case identifies itself.

The halfPointRounded checks now run after the German scope has ended. They compare doubles, not texts, so the locale should not matter to them, and their expected values stay as they are. The reading cases above them also keep their inputs and results.

@@ -76,6 +76,10 @@
         boxElement->addChild("AXLayoutItem", {{"AXIdentifier", "other"}})->setFrame({0, 0, 1, 1});
         boxElement->addChild("AXLayoutItem", {{"AXIdentifier", "btn"}})->setFrame(button);
     }
+
+    // Numbers are typed with the default locale's decimal separator: a point here, whatever the
+    // locale of the machine running the tests. A test may open a scope of another locale.
+    const DefaultLocale english{"en_US"};
 };
 
 TEST_F(SizeInspectorRunTest, SizesAreTypedInHalfPointsAndOnlyWhenTheyDiffer) {
@@ -188,9 +192,13 @@
         {"120", 120.f}, {"120.5", 120.5f}, {"120,5", 120.5f}, {"1,024", 1.024f}, {"-12", -12.f}, {" -0.5", -0.5f},
         {"12 pt", 12.f}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"5-", 5.f}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(inspectorNumber(text), expected) << text;
-    DefaultLocale german("de_DE");
-    EXPECT_EQ(inspectorNumberText(0.5), "0,5");
-    EXPECT_EQ(inspectorNumberText(1), "1");
+    // Written with the default locale's decimal separator, whole numbers without one.
+    const std::vector<std::pair<const char*, std::string>> halves{{"en_US", "0.5"}, {"de_DE", "0,5"}};
+    for (const auto& [locale, half] : halves) {
+        DefaultLocale scope(locale);
+        EXPECT_EQ(inspectorNumberText(0.5), half) << locale;
+        EXPECT_EQ(inspectorNumberText(1), "1") << locale;
+    }
     EXPECT_EQ(halfPointRounded(10.24), 10.0);
     EXPECT_EQ(halfPointRounded(10.25), 10.5);
     EXPECT_EQ(halfPointRounded(-0.25), -0.5);
